A button can be built so that the assistant is never offered it, and that promise is meant to last for the button's whole life. The VButton suite does not exercise this option, so a button that slips back onto the assistant's list after a settings change or a resize would go unnoticed. Please cover both situations, and check that the user can still press such a button.

VButtonOptions has an `offered` flag, and its comment says that false keeps the button out of the assistant's registry for its whole life. No button in this suite is built with that flag set to false. The breakpoint test only follows the ordinary "Filtra" button, which leaves the list when it collapses and returns when the window reaches 600 pixels. The code that puts that button back is probably the same code that must hold a withheld one off the list, and nothing here would catch it ignoring the flag.

The words "whole life" decide what is worth testing. Checking `isOffered()` once after construction would miss the likelier mistake, where the constructor respects the flag but a later setter registers the button anyway. So I want a test that takes one withheld button through a new label, an action removed and given back, a destructive variant and back, and a busy spell. For an ordinary button, each of these updates the registration or withdraws and restores it. After each one I check that `isOffered()` is false, `fieldId()` is 0 and `offeredButtons()` is empty. The handle documents 0 as the id when nothing is registered, so that check is exact.

I considered adding one more row to the table of offered and refused buttons. That would need a new column in every row, and it would mostly cover the state at construction, so a sequence on one button suits the promise better. The breakpoint crossing is different, because `phoneFormFollowsTheWindow` already makes it. There I place a withheld "Esporta" button beside "Filtra" and let the existing comparisons work for both.

Take the window at 600 pixels. Today `offeredButtons()` is compared with a list holding just "Filtra", and no withheld button exists that could spoil it. With "Esporta" in the same window the expected list is still just "Filtra"; if the resize registered the withheld button, the list would probably hold both labels and the comparison would fail. I also check `isOffered()` on "Esporta" directly, because the registry hides some labels by their wording and the list alone could hide a wrong registration. Checking that "Esporta" is collapsed at 599 and not collapsed at 600 proves that it really changed form. In the settings test, `assistantClicks` with "Apri scheda" must return nothing and leave `presses` at 0.

Withheld must not come to mean disabled, so the settings test ends with a real click through the window and expects `presses` to be 1. The label has changed by then, and with it probably the button's width, so I call `settle()` before the click to let the layout finish. The action is given back before that point and the busy state is over, so the click has something to run. Only the suite changes: the behaviour is already what the header documents.

@@ -284,6 +284,43 @@
         button->setVariant(VVariant::ghost);
         delete button;
         QVERIFY(offeredButtons().isEmpty());
+    }
+
+    // Built with offered = false, a button stays out of the registry whatever changes later, and
+    // still presses for the user.
+    void withheldForItsWholeLife() {
+        ButtonWindow window;
+        QVERIFY(window.ready());
+        int presses = 0;
+        const auto action = [&] { ++presses; };
+        VButton* button = window.add({.onPressed = action,
+                                      .label = QStringLiteral("Apri scheda"),
+                                      .variant = VVariant::outline,
+                                      .offered = false});
+        const auto withheld = [&] {
+            return !button->isOffered() && button->fieldId() == 0 && offeredButtons().isEmpty();
+        };
+        QVERIFY(withheld());
+        QVERIFY(!assistantClicks(QStringLiteral("Apri scheda")));
+        QCOMPARE(presses, 0);
+
+        // Each step ends in a state in which an ordinary button would be offered.
+        button->setLabel(QStringLiteral("Salva bozza"));
+        QVERIFY(withheld());
+        button->setOnPressed({});
+        button->setOnPressed(action);
+        QVERIFY(withheld());
+        button->setVariant(VVariant::destructive);
+        button->setVariant(VVariant::ghost);
+        QVERIFY(withheld());
+        button->setLoading(true);
+        button->setLoading(false);
+        QVERIFY(withheld());
+
+        // The new label changed the width, so the layout settles before the click.
+        window.settle();
+        clickThroughWindow(button);
+        QCOMPARE(presses, 1);
     }
 
     // On a 599-pixel window: which buttons take the phone form, and how big each one is.
@@ -384,6 +421,14 @@
         QVERIFY(button->isCollapsed());
         QVERIFY(offeredButtons().isEmpty());
 
+        // Changes form along with the other, but the lists compared below must not name it.
+        VButton* withheld = window.add({.onPressed = [] {},
+                                        .label = QStringLiteral("Esporta"),
+                                        .icon = lucide::kDownload,
+                                        .variant = VVariant::outline,
+                                        .offered = false});
+        QVERIFY(withheld->isCollapsed());
+
         // 600 is the first width with the full form. The height of 36, not 44, shows that the
         // measures left the phone table together with the form, and the button returns to the
         // assistant's list.
@@ -393,6 +438,8 @@
         QVERIFY(button->width() > 36);
         QVERIFY(!button->tooltip());
         QCOMPARE(offeredButtons(), QStringList{QStringLiteral("Filtra")});
+        QVERIFY(!withheld->isCollapsed());
+        QVERIFY(!withheld->isOffered());
 
         // Going back has to undo all of it: the square size is restored and the registration
         // withdrawn.
